In `write_zip`, the fields that an entry's local header and its directory record have in common are spelled out twice, in two long runs of `put16` and `put32` calls. Only a comment asks maintainers to keep the two in step. If one run is changed and the other is forgotten, the archive contradicts itself and the code still compiles.

Please restructure the writing of entries so that the shared fields are stated in one place and the two records cannot drift apart. The archive must stay byte for byte the same for every input, and failures must stay as they are.

For each entry, `write_zip` writes two records. The local header goes into `archive`, directly in front of the compressed data, and the directory record goes into `directory`, which is joined on later. Both are written inline in the loop body as long runs of `put16` and `put32` calls, followed by the entry's name.

Most of the two runs is the same. After its opening number, the local header writes the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length. The directory record writes its own opening number and `made_by`, then the same ten values in the same order, and only then the fields that are its own.

The code knows that this is fragile. The comment above the directory run says that it repeats the values of the local header, that the two must agree, and that they have to be changed together. Nothing enforces that. Values such as `dos_time` come from named constants and would change in both places, but the flags and the extra field length are bare zeros, typed once in each run. The order of the calls is also stated twice.

A concrete slip shows the risk. Suppose someone later sets the flags to 0x0800 in the local run and overlooks the directory run. Bytes 6 and 7 of the local header become 00 08, while bytes 8 and 9 of the directory record stay 00 00. Every type still matches, so the compiler is silent, and how a reader treats the contradiction depends on which of the two records it trusts.

I want the agreement to follow from the structure. A small struct, `EntryFields`, holds what varies from entry to entry and appears in both records: the name, the CRC and the two sizes. One function, `put_shared_fields`, writes the common block from it. `put_local_header` and `put_directory_record` each add their own opening number, call that function, and append the name. A change to a shared field then has only one place to go.

The common block is contiguous in both records, which is what makes this clean. It is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte opening number, the local header comes to 30 bytes before the name. The directory record has 2 bytes of `made_by` in front of the block and 14 bytes after it, so it comes to 46 bytes before the name.

One alternative is to write the local header first and copy its bytes from `archive` into `directory`. That would also guarantee agreement, but it relies on raw byte positions inside a buffer that has just grown, and the reader has to work out which range is meant. Another is to give the remaining literals names and keep both runs. That covers the flags, but the order of the fields would still be stated twice, so I prefer the shared function.

The offset of the local header stays out of `EntryFields`, because only the directory record holds it. It is passed to `put_directory_record` as a separate argument, and `write_zip` still takes it from `archive.size()` before anything of the entry is appended. That order matters: if the offset were read after `put_local_header`, it would point past the header. The existing comment beside it explains this and remains correct.

Narrowing needs some care. The casts of the two sizes stay in the loop, right after the check on the compressed size, and only move into the initialiser of the struct. The cast of the name length moves into `put_shared_fields`, away from the loop. The comment at the top of the file promises that sizes are tested before they are narrowed, and that promise still holds because the struct is filled only after the loop's checks. I state the precondition above the struct, so that a future second caller knows about it.

`EntryFields` keeps the name as a `std::string_view` instead of copying it. The view refers to the string in the caller's `ZipEntry`, which outlives the loop iteration, and the struct itself is a local of that iteration. Designated initialisers name each member at the point where it is filled, which helps because the CRC and both sizes have the same type and could otherwise be swapped unnoticed.

The three opening numbers also get names: `local_header_signature`, `directory_signature` and `end_signature`. Two of them move into the new functions, where a name says which record is being written. The third stays in the closing record, which I otherwise leave inline. That record is written once per archive and shares no block with the others, so the problem does not exist there.

Take two entries as an example: the first has a 5-byte name and 100 compressed bytes, the second a 7-byte name and 20 compressed bytes. Under the present lines the first local header starts at 0 and the second at 30 + 5 + 100 = 135. The entries end at 135 + 30 + 7 + 20 = 192, and the directory takes 51 + 53 = 104 bytes. With the 22-byte closing record, the archive is 318 bytes long. The new lines give the same positions and the same bytes, because each field is written with the same value in the same order. An empty list of entries never enters the loop and still gives just the 22 bytes of the closing record.

Byte identity is the real constraint here. The package builder calls `write_zip` and passes its error on, and the report it produces carries a SHA-256 of the whole file, so even a harmless-looking difference would show up there. The signature of `write_zip` and its `OutputError` results do not change either, so the caller needs no attention.

A test should pin the bytes, not the helpers, since those are private to this source file. The most useful one writes two entries with names of different lengths, follows each directory record's offset to its local header, and compares the 26 bytes at position 4 of the local header with the 26 bytes at position 6 of the directory record. It should also check that the name follows at 30 and 46 respectively, and that the second offset equals the full length of the first entry. A comparison against a fixed archive would be stricter, but it would also depend on the exact deflate output of the zlib version in use, so I would compare whole archives only where that version is fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete ZIP archive in memory. Each entry is compressed and appended behind its local
  * header, while its directory record grows in a second buffer that is joined on at the end, before
- * the closing record. Entries keep the caller's order, and times and modes are constants, so
- * neither the clock nor file attributes affect the result. Sizes are tested before they are
- * narrowed to the format's fields, and a value that does not fit gives OutputError.
+ * the closing record. One function writes the fields that both records of an entry share, so the
+ * two always agree. Entries keep the caller's order, and times and modes are constants, so neither
+ * the clock nor file attributes affect the result. Sizes are tested before they are narrowed to
+ * the format's fields, and a value that does not fit gives OutputError.
  */
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t dos_date = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint32_t external_attributes = 0100644u << 16;   // regular file, rw-r--r--
 constexpr std::uint64_t max_32 = std::numeric_limits<std::uint32_t>::max();
+// Each record opens with the letters "PK" and two bytes that tell its kind.
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::uint32_t directory_signature = 0x02014b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
 
 // ZIP numbers are little-endian: put32 of 0x04034b50 writes 50 4b 03 04.
 void put16(Bytes& out, std::uint16_t v) {
@@ -77,6 +82,49 @@
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
 }
 
+// What the two records of one entry have in common. Whoever fills it has tested that the sizes and
+// the length of the name fit their fields.
+struct EntryFields {
+    std::string_view name;
+    std::uint32_t crc;
+    std::uint32_t compressed_size;
+    std::uint32_t uncompressed_size;
+};
+
+// The 26 bytes that both records hold in the same order.
+void put_shared_fields(Bytes& out, const EntryFields& fields) {
+    put16(out, version_needed);
+    put16(out, 0);  // flags: no encryption, no data descriptor
+    put16(out, method_deflate);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, fields.crc);
+    put32(out, fields.compressed_size);
+    put32(out, fields.uncompressed_size);
+    put16(out, static_cast<std::uint16_t>(fields.name.size()));
+    put16(out, 0);  // no extra field
+}
+
+// 30 bytes and the name; the compressed data belongs right behind it.
+void put_local_header(Bytes& out, const EntryFields& fields) {
+    put32(out, local_header_signature);
+    put_shared_fields(out, fields);
+    out.insert(out.end(), fields.name.begin(), fields.name.end());
+}
+
+// 46 bytes and the name. `offset` is where the entry's local header starts in the archive.
+void put_directory_record(Bytes& out, const EntryFields& fields, std::uint32_t offset) {
+    put32(out, directory_signature);
+    put16(out, made_by);
+    put_shared_fields(out, fields);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, external_attributes);
+    put32(out, offset);
+    out.insert(out.end(), fields.name.begin(), fields.name.end());
+}
+
 }  // namespace
 
 Result<Bytes> write_zip(std::span<const ZipEntry> entries) {
@@ -91,48 +139,20 @@
             return failed;
         auto compressed = deflate_raw(entry.data);
         if (!compressed || compressed->size() >= max_32 || archive.size() >= max_32) return failed;
-        const auto crc = crc_of(entry.data);
-        const auto csize = static_cast<std::uint32_t>(compressed->size());
-        const auto usize = static_cast<std::uint32_t>(entry.data.size());
+        const EntryFields fields{
+            .name = entry.name,
+            .crc = crc_of(entry.data),
+            .compressed_size = static_cast<std::uint32_t>(compressed->size()),
+            .uncompressed_size = static_cast<std::uint32_t>(entry.data.size()),
+        };
         // Taken before the header is appended, so it points at the header itself. If the first
         // entry has a 5-byte name and 100 compressed bytes, the second starts at 30 + 5 + 100 =
         // 135.
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto name_length = static_cast<std::uint16_t>(entry.name.size());
-
-        put32(archive, 0x04034b50);
-        put16(archive, version_needed);
-        put16(archive, 0);  // flags: no encryption, no data descriptor
-        put16(archive, method_deflate);
-        put16(archive, dos_time);
-        put16(archive, dos_date);
-        put32(archive, crc);
-        put32(archive, csize);
-        put32(archive, usize);
-        put16(archive, name_length);
-        put16(archive, 0);  // no extra field
-        archive.insert(archive.end(), entry.name.begin(), entry.name.end());
+        put_local_header(archive, fields);
         archive.insert(archive.end(), compressed->begin(), compressed->end());
 
-        // Repeats the values of the local header; the two must agree, so change them together.
-        put32(directory, 0x02014b50);
-        put16(directory, made_by);
-        put16(directory, version_needed);
-        put16(directory, 0);
-        put16(directory, method_deflate);
-        put16(directory, dos_time);
-        put16(directory, dos_date);
-        put32(directory, crc);
-        put32(directory, csize);
-        put32(directory, usize);
-        put16(directory, name_length);
-        put16(directory, 0);  // extra field
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, external_attributes);
-        put32(directory, offset);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        put_directory_record(directory, fields, offset);
     }
     if (archive.size() >= max_32 || directory.size() >= max_32 ||
         archive.size() + directory.size() >= max_32)
@@ -144,7 +164,7 @@
     // Written twice below, for this disk and in total, which are equal in a single-part archive.
     // No entries at all still gives a valid archive of 22 bytes.
     const auto count = static_cast<std::uint16_t>(entries.size());
-    put32(archive, 0x06054b50);
+    put32(archive, end_signature);
     put16(archive, 0);  // this disk
     put16(archive, 0);  // disk with the directory
     put16(archive, count);
